On Windows, closing the console window, or the system sending a console program a logoff or shutdown event, ends the program before it can finish in order. On Linux the terminal closing is an end request like any other. Have `catch_end_requests` treat these console events as end requests too, leaving the program what time the system allows to wind up. Ctrl+C and Ctrl+Break must behave as before.

`catch_end_requests` registers the handler for `SIGINT`, `SIGBREAK` and `SIGTERM`, and does nothing else. That suits Ctrl+C and Ctrl+Break, because the process goes on after the signal handler returns. A closing console is different: the C runtime passes `CTRL_CLOSE_EVENT` on as `SIGBREAK`, and once the control routine returns, Windows terminates the process. A handler that only notes the request, as a signal handler usually does, returns at once, so the main thread probably never gets to act on it. `platform/Os.h` counts the terminal closing (`SIGHUP`) among the requests on Linux, so Windows falls short here.

The signal interface cannot solve this, because a handler given to `std::signal` receives `SIGBREAK` and cannot tell a closing window from Ctrl+Break. Making the handler itself wait would stall Ctrl+Break and push a Windows detail into callers. I therefore want a control routine of our own, set with `SetConsoleCtrlHandler`, which sees the event itself. For close, logoff and shutdown it calls the handler with `SIGBREAK`, the number the runtime already uses, and then sleeps with `INFINITE`. That wait does not hold up an orderly exit: when the main thread finishes, the process ends and takes the sleeping thread with it. If the main thread never finishes, the system terminates the process after its own time limit.

Take `CTRL_CLOSE_EVENT` with a handler that sets a flag. Today the flag is set, the runtime's routine returns, and the process is gone before a loop polling the flag is likely to look at it. With the new routine the flag is set and the routine stays in `Sleep`, so the loop can see the flag and leave normally. For `CTRL_C_EVENT` the new routine returns `FALSE`, Windows asks the next routine, and the runtime raises `SIGINT` as it does now.

Order matters, since Windows calls the most recently added routine first. Ours has to be added after the `std::signal` calls, so that the runtime's routine does not answer the close event before it. The handler also has to be stored before the routine is added, and because the routine runs on another thread, the pointer should be a `std::atomic`. Exchanging the pointer covers a second call too: the newer handler replaces the older one, and the routine is added only when no handler was stored before. If `SetConsoleCtrlHandler` fails, closing behaves as it does today, so I leave its result unchecked, like those of the `std::signal` calls.

One effect is noticeable: a program that ignores the request now lingers until the system's limit instead of vanishing at once. The comment in `platform/Os.h` names only Ctrl+C and Ctrl+Break for Windows and should be widened separately. A test should start a child in its own console, close that console, and check that the child completes its cleanup; a second case should check that Ctrl+Break still reaches the handler without the wait.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -96,6 +97,31 @@
     return static_cast<long>(_mkgmtime64(&local) - seconds);
 }
 
+namespace {
+
+// The handler catch_end_requests() was last given, for on_console_event() to run.
+std::atomic<void (*)(int)> end_handler{nullptr};
+
+// Runs, on a thread of the system's own, at each event of the console. The system ends the
+// process as soon as this returns from an event that takes the console away: so it waits
+// instead, and the program has until the system's time limit to end by itself.
+BOOL WINAPI on_console_event(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        end_handler.load()(SIGBREAK);
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        // Ctrl+C and Ctrl+Break go on to the C runtime, which makes signals of them.
+        return FALSE;
+    }
+}
+
+} // namespace
+
 void catch_end_requests(void (*handler)(int), bool /*interrupting*/)
 {
     // A console's Ctrl+C and Ctrl+Break; a window program is asked to end by its windows'
@@ -103,6 +129,10 @@
     std::signal(SIGINT, handler);
     std::signal(SIGBREAK, handler);
     std::signal(SIGTERM, handler);
+    // The console closing. Added after the signals' own routine, as the last added is asked
+    // first; and added once, however often the handler changes.
+    if (!end_handler.exchange(handler))
+        SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 int terminal_columns(int fd)
